A script command must fit on a single line today, so commands with many or long arguments are hard to read and cannot be wrapped. When runScript runs a script, an unquoted backslash standing alone as the last word of a line, with or without a comment after it, should continue the command on the next line. A failing command should be reported at its first line, and an unterminated quote at the line that holds it. A script that ends where a continuation is expected should fail with an error. A quoted backslash stays an ordinary argument, and splitScriptLine keeps its results.

runScript reads with std::getline, increments ctx.line and hands that one line to splitScriptLine, which starts by clearing words. Nothing is carried from one line to the next, so a command is exactly one line. Someone who wants to wrap a long command has no way to do it, and a backslash at the end is simply passed on as one more word.

Suppose line 4 is `set a 1 \` and line 5 is `2`. Under the present code line 4 gives the words set, a, 1 and a backslash, so whatever set names receives three arguments, the last of them a stray backslash. Line 5 then gives the single word 2, which is looked up as a command name. Under the new code both lines together give set, a, 1 and 2, and the lookup happens once, with ctx.line at 4.

The marker has to be a word of its own, not just any backslash at the end of a line. An unquoted word is taken literally up to the next blank, so a directory written as `C:\songs\` is a legitimate argument that ends in a backslash. Treating that as a continuation would break scripts that are right today. A backslash standing alone is a much less likely argument, and anyone who needs it as the last word can still write `"\\"`, which the quoted branch turns into a single backslash.

That quoted form is why I cannot decide this in runScript from the finished words. By the time splitScriptLine returns, `\` and `"\\"` are both the same one-character string. Testing the raw text of the line instead would mean handling blanks, comments and quotes a second time. The splitting loop already knows which branch built the word, so the decision belongs there: I record whether the word began with a quote, and let each finished word set continues anew. After the loop only the last word of the line counts, and if it was the marker it is popped.

A comment stops the loop without adding a word. So `set a \ # first value` also continues, which is useful, because a wrapped command is where one wants a remark beside each argument. A backslash inside the comment has no effect, so a commented-out line never swallows the line after it. A carriage return counts as a blank, so a marker before a CRLF line ending works as well. A blank or comment-only line after a continuation adds no words and ends the command, since it carries no marker itself.

splitScriptLine is declared in the header as a function that splits one line, and other code may call it. It has no next line to offer, so its results should not change. I move the loop into a file-local appendWords, which adds to words instead of clearing them and reports the continuation through a reference. splitScriptLine becomes a thin wrapper that clears words, calls appendWords and puts the backslash back when it was taken off. When a quote is not closed, appendWords returns before the pop, so the words collected up to then are also the same as before.

Another way is to glue the raw lines into one string and split that once. I prefer splitting each line separately, because a joined string would lose the position of an unterminated quote, and a comment after the marker would hide everything that follows it. Splitting per line also means that a quoted argument cannot span lines. That is acceptable, because `\n` inside quotes already produces a line break.

Line numbers need some care. ctx.line currently serves both as the counter of lines read and as the number given to the command. With wrapped commands these differ, so I count in linesRead and set ctx.line to the first line of each command. An unknown name or a wrong argument count is then reported where the command starts. A splitting error concerns one particular line, so in that case ctx.line moves to linesRead. If line 4 ends in the marker and line 5 has an unclosed quote, the message names line 5.

If the input ends right after a marker, the command is incomplete. Running it with the words collected so far could silently do something other than what the author meant, for instance when a script was cut short, so I make it an error reported at the last line read. The same reading loop serves std::cin, because main.cpp calls runScript with it under the name "<stdin>", so typed input can be wrapped as well.

Tests should pin down the two-line example with its line number, a marker followed by a comment, a quoted backslash as the last argument, and a word such as `C:\songs\` that stays intact. They should also cover an unclosed quote on a second line, a script that ends after a marker, and splitScriptLine still returning the trailing backslash as a word.

@@ -1,8 +1,9 @@
 /*
  * Keeps script commands and host modes in two tables keyed by name, and runs scripts line by line.
  * runScript splits a line into words, looks up the first, checks the argument count and calls the
- * command, stopping at the first failure. The parsing and lookup helpers at the end serve the
- * commands themselves.
+ * command, stopping at the first failure. A line whose last word is a lone unquoted backslash is
+ * continued by the next one. The parsing and lookup helpers at the end serve the commands
+ * themselves.
  */
 #include "ScriptCommands.h"
 
@@ -59,8 +60,14 @@
   return out;
 }
 
-bool splitScriptLine(const std::string& line, ScriptArgs& words, std::string& error) {
-  words.clear();
+namespace {
+
+// Appends the words of one line to words. When the last of them is a lone unquoted backslash, it
+// is left out and continues is set: the command goes on in the next line. A comment may follow
+// the backslash. A longer word that ends in a backslash, such as a directory, is kept as it is.
+bool appendWords(const std::string& line, ScriptArgs& words, bool& continues,
+                 std::string& error) {
+  continues = false;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -71,7 +78,8 @@
     // Tested only where a word would begin: "a #b" gives one word, a, but "a#b" stays whole.
     if (c == '#') break;
     std::string word;
-    if (c == '"') {
+    const bool quoted = c == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -99,7 +107,21 @@
     }
     // A quoted "" arrives here empty and still counts as an argument.
     words.push_back(word);
+    // Set anew by every word, so the last one of the line decides.
+    continues = !quoted && word == "\\";
   }
+  if (continues) words.pop_back();
+  return true;
+}
+
+}  // namespace
+
+bool splitScriptLine(const std::string& line, ScriptArgs& words, std::string& error) {
+  words.clear();
+  bool continues = false;
+  if (!appendWords(line, words, continues, error)) return false;
+  // There is no next line here, so the backslash is a word like any other.
+  if (continues) words.push_back("\\");
   return true;
 }
 
@@ -107,10 +129,25 @@
   ScriptContext ctx{host, file, 0};
   std::string line;
   ScriptArgs words;
+  int linesRead = 0;
   while (std::getline(in, line)) {
-    ++ctx.line;
+    // A command over several lines goes by the number of its first line.
+    ctx.line = ++linesRead;
     std::string error;
-    bool ok = splitScriptLine(line, words, error);
+    words.clear();
+    bool continues = false;
+    bool ok = appendWords(line, words, continues, error);
+    while (ok && continues) {
+      if (std::getline(in, line)) {
+        ++linesRead;
+        ok = appendWords(line, words, continues, error);
+      } else {
+        ok = false;
+        error = "script ends after a line continuation";
+      }
+    }
+    // A line that cannot be split is reported by its own number.
+    if (!ok) ctx.line = linesRead;
     if (ok && !words.empty()) {
       const ScriptCommand* c = findScriptCommand(words[0]);
       ScriptArgs args(words.begin() + 1, words.end());
